The import tests write the same small track message by hand again and again, so the detail that matters in each page is hard to spot. They also look mostly at file names, so a track saved with its neighbour's points or levels would pass unnoticed. Let each test state just the tracks and the TMI that it needs. Check that every track of a small page shows its own data, that tracks refused at either end spare the others, and that a set is dated by its TMI. An unreadable demo page should be reported as such.

The small pages in these tests are string literals with every line of the message in them. Three stand in TheImportListAndItsGuards, one in the test of the cut message, one in the test of the refused track and one in the xvk test. Five of the six contain the same single track, A with the point X and westbound level 310. What differs among those five is whether the page carries a TMI, and that is buried in runs of `\r\n`.

The larger gap is in what these tests compare. After a small page is imported they check the names in the track folder, and the xvk test also checks the list of sets. In the refused-track test, C is written after B is turned away, and the only evidence is that `NAT_C.W123` exists. If the import saved C with the levels left over from B, that test would still pass, because the levels are not part of the name.

The demo test does look at the edit fields, but it chooses row 0 of the track list and then deletes the set. One row cannot show that a second row replaces what the first one left behind. The test already reads the file of track B and finds the NAR line `N115B N117B` and the times 2612151130 and 2612151900. So the values expected for row 1 are at hand: ID B, 11.30, 19.00 and `N115B N117B`.

`Demo_Message` has its own weakness, and its comment admits it. If the demo page cannot be opened, the function returns an empty string and raises no error. The failure then appears in some later check on captions, files or a missing TMI, which points at the importer instead of the missing file. A non-fatal `EXPECT_TRUE(in.is_open())` fits here, because the function returns a string and gtest allows fatal assertions only in functions that return void.

For the pages I want a small builder that takes the TMI and a list of tracks, each with its letter, points, westbound levels and eastbound levels. The alternative is a few named literals, one per variant. That would remove the copies, but the three-track page would still hide its one interesting line, and each new case would need another literal. With the builder, the refused track reads as `{"B", "Y", "310", "320"}` between two tracks that have NIL eastbound.

The builder has to give the same bytes as the literals it replaces, or existing cases would quietly test something else. For TMI 341 and the track A X it gives the title line, `EAST LVLS NIL`, `TMI IS 341`, `A X`, `WEST LVLS 310`, `EAST LVLS NIL` and `NAR N-`, each ended by `\r\n`. That is exactly the page of the guard test and of the xvk test. The levels line ahead of the TMI is odd, but both present pages have it, and the importer probably uses it to tell the direction of the TMI, so it stays.

Two pages of the guard test and one case of the cut-message test have no TMI, and they lack the levels line in front of it as well. I make the TMI a `std::optional<std::string>`, so the absence is spelt `std::nullopt` at the call and both lines go together. An empty string could serve as the marker, but it would read like a TMI that happens to be blank. The file then uses `<optional>` itself, so it should include that header directly.

Putting a page, showing the window, choosing the page and clicking the button is also a repeated sequence. I gather it in one fixture helper, `Import`, and have `Demo` use it. `Choose_Import` asserts that the page is listed, but that assertion leaves only `Choose_Import` itself. Wrapping it in `ASSERT_NO_FATAL_FAILURE` keeps `Import` from clicking the button when the page was never chosen. The tests that count boxes just before the click keep their own sequence, since they need to act between those steps.

The first new case imports a page of three westbound tracks with different points and different levels, then compares four fields for each row. The rows are visited as 0, 1, 2 and 0 again, so the first track is also reached from another one. For row 1 the expected levels are `340 350`, whereas row 0 has `310 320 330`. An importer that kept the previous levels would therefore fail on a named track, because the helper puts the track letter into a `SCOPED_TRACE`.

The second new case covers refusal at the ends of a page. The present test has the refused track in the middle. With A and D carrying levels both ways and B and C in order, I expect two boxes with the known refusal text and exactly `NAT_B.W123` and `NAT_C.W123`. Comparing the fields of B and C afterwards shows that nothing from A slipped into them. The refusal text is then needed in two tests, so it becomes one constant.

The third new case separates the TMI from the date in the page name. The page is called 20031207NAT.html, and 7 December is day 341, while its TMI is 123. The months up to the end of April 2003 have 31, 28, 31 and 30 days, 120 in all, so day 123 is 3 May. Choosing `*.W123` should show 2003.05.03 and MAY 03. In the demo message both numbers are 349, so a mix-up of the two would not be noticed there.

The xvk test stops once the file and the set are there. I add that the ordinary track folder stays empty, that the set lists its track, and that deleting the set empties `xvk/OTS`. The window builds its track folder from one base folder, so listing and deleting should follow the import there. A part that still used the other folder would leave the file behind or show no track.

The oversized-page test ends by checking that the folder is not empty after the normal page is imported. One stray file would satisfy that. The message is the demo message on the demo day, so the result should be the same five names the demo test expects, and I compare against one shared list. I also check that the second import adds no box, since the demo test already expects a clean import to be silent.

I keep away from expectations these tests do not support. The small pages carry no validity times, so I compare no begin or end for them, and I leave out their NAR field because the page says only `N-`. The points and levels in the new page follow the form that the demo track already shows unchanged in its fields. What most needs checking when the tests run is that the short pages come back just as faithfully as the full message does.

@@ -3,6 +3,7 @@
 #include "ots_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/types.h"
 #include "routebuilder/tracks/nat_track_file.h"
@@ -16,22 +17,69 @@
 const std::string kDemoPage = "20261215NAT.html";
 
 std::string Demo_Message() {
-    // Opened in binary so that the line ends reach the import as they are in the file. If the page
-    // cannot be opened, the result is an empty string and no error is raised here.
+    // Opened in binary so that the line ends reach the import as they are in the file. A page that
+    // cannot be opened is told here, since the checks on an empty message would fail far from the
+    // cause.
     std::ifstream in(fs::path(TRAVENOR_SOURCE_DIR) / "demo/tracks" / kDemoPage, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open demo/tracks/" << kDemoPage;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The track files that the demo message becomes.
+const std::vector<std::string> kDemoFiles = {"NAT_A.W349", "NAT_B.W349", "NAT_C.W349",
+                                             "NAT_Y.E349", "NAT_Z.E349"};
+
+// The box for a track with levels in both directions.
+const std::string kBothDirections =
+    "Invalid Waypoint Data Setting !\r\r   Decide between West- and Eastbound ..!    ";
+
+// One track as a small page states it: its letter, its points and the levels of each direction,
+// NIL for a direction without any.
+struct Page_Track {
+    std::string id, points, west, east;
+};
+
+// The track of the tests that need just any track in order.
+const std::vector<Page_Track> kOneTrack = {{"A", "X", "310", "NIL"}};
+
+// A small page of these tracks. The TMI stands ahead of them, after a levels line of its own;
+// without a TMI both lines are left out.
+std::string Nat_Page(const std::optional<std::string>& tmi, const std::vector<Page_Track>& tracks) {
+    std::string page = "North Atlantic Tracks\r\n";
+    if (tmi) page += "EAST LVLS NIL\r\nTMI IS " + *tmi + "\r\n";
+    for (const Page_Track& t : tracks) {
+        page += t.id + " " + t.points + "\r\n";
+        page += "WEST LVLS " + t.west + "\r\n";
+        page += "EAST LVLS " + t.east + "\r\n";
+        page += "NAR N-\r\n";
+    }
+    return page;
+}
+
 class OtsWindow : public OtsTest {
 protected:
+    // Puts the page into the import folder, chooses it and runs the import. The button is left
+    // alone when the list does not show the page.
+    void Import(const std::string& name, const std::string& page) {
+        Put("Weather/OTS_IMP/" + name, page);
+        Show();
+        ASSERT_NO_FATAL_FAILURE(Choose_Import(name));
+        ots_->Cmd_OTS_INP.user_click();
+    }
     void Demo() {
         At(2026, 12, 15);
-        Put("Weather/OTS_IMP/" + kDemoPage, Demo_Message());
-        Show();
-        Choose_Import(kDemoPage);
-        ots_->Cmd_OTS_INP.user_click();
+        Import(kDemoPage, Demo_Message());
+    }
+    // Chooses a row of the track list and compares the edit fields with what the page states.
+    void Expect_Track(int row, const Page_Track& t) {
+        SCOPED_TRACE(t.id);
+        ots_->Lst_OTS_T.user_choose(row);
+        EXPECT_EQ(ots_->Txt_OTS_ID.Text(), t.id);
+        EXPECT_EQ(ots_->Txt_WPT.Text(), t.points);
+        EXPECT_EQ(ots_->Txt_WLS.Text(), t.west);
+        EXPECT_EQ(ots_->Txt_ELS.Text(), t.east);
     }
     void Choose_Set(const std::string& set) {
         const std::vector<std::string> rows = Rows(ots_->Lst_OTS_Type);
@@ -72,9 +120,7 @@
     // front() is not called on an empty list, since gtest evaluates the streamed message only when
     // the expectation fails.
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-    EXPECT_EQ(Files("Flplan/OTS"),
-              (std::vector<std::string>{"NAT_A.W349", "NAT_B.W349", "NAT_C.W349", "NAT_Y.E349",
-                                        "NAT_Z.E349"}));
+    EXPECT_EQ(Files("Flplan/OTS"), kDemoFiles);
     EXPECT_EQ(Rows(ots_->Lst_OTS_Type), (std::vector<std::string>{"*.W349", "*.E349"}));
     EXPECT_GT(ots_->Lst_OTS.ListCount(), 40);
     EXPECT_EQ(ots_->Txt_WPT.Text(), ""); // cleared after the import
@@ -111,6 +157,14 @@
     EXPECT_EQ(ots_->Txt_OTS_TO.Text(), "19.00");
     EXPECT_EQ(ots_->Txt_OTS_DateTo.Text(), "2026.12.15");
 
+    // The next row takes the place of the first: B shows the times and the NAR line of its own
+    // file, which was read above.
+    ots_->Lst_OTS_T.user_choose(1);
+    EXPECT_EQ(ots_->Txt_OTS_ID.Text(), "B");
+    EXPECT_EQ(ots_->Txt_NAR.Text(), "N115B N117B");
+    EXPECT_EQ(ots_->Txt_OTS_FR.Text(), "11.30");
+    EXPECT_EQ(ots_->Txt_OTS_TO.Text(), "19.00");
+
     // The chosen set is deleted as a whole and leaves the list of sets, the eastbound one stays,
     // and the track list ends up empty.
     ots_->Cmd_DELSET.user_click();
@@ -120,16 +174,11 @@
 }
 
 TEST_F(OtsWindow, TheImportListAndItsGuards) {
-    Put("Weather/OTS_IMP/20031207NAT.html",
-        "North Atlantic Tracks\r\nEAST LVLS NIL\r\nTMI IS 341\r\n"
-        "A X\r\nWEST LVLS 310\r\n"
-        "EAST LVLS NIL\r\nNAR N-\r\n");
+    Put("Weather/OTS_IMP/20031207NAT.html", Nat_Page("341", kOneTrack));
     // This name differs from the one before in case alone, so the test needs a file system that
     // keeps them apart.
-    Put("Weather/OTS_IMP/20031207nat.html", "North Atlantic Tracks\r\nA X\r\nWEST LVLS 310\r\n"
-                                            "EAST LVLS NIL\r\nNAR N-\r\n");
-    Put("Weather/OTS_IMP/20031207PAC.html", "North Atlantic Tracks\r\nA X\r\nWEST LVLS 310\r\n"
-                                            "EAST LVLS NIL\r\nNAR N-\r\n");
+    Put("Weather/OTS_IMP/20031207nat.html", Nat_Page(std::nullopt, kOneTrack));
+    Put("Weather/OTS_IMP/20031207PAC.html", Nat_Page(std::nullopt, kOneTrack));
     Show();
     // The list matches without regard to case; the import takes "NAT.html" as spelt.
     EXPECT_EQ(Rows(ots_->File_OTS),
@@ -170,8 +219,7 @@
         std::string text;
     } cases[] = {
         {"the demo message cut before its first TMI", whole.substr(0, tmi)},
-        {"a track and no TMI at all",
-         "North Atlantic Tracks\r\nA X\r\nWEST LVLS 310\r\nEAST LVLS NIL\r\nNAR N-\r\n"},
+        {"a track and no TMI at all", Nat_Page(std::nullopt, kOneTrack)},
     };
     At(2026, 12, 15);
     for (const Case& c : cases) {
@@ -194,22 +242,63 @@
     // levels in both directions and is refused, while C is in order. So two messages come in track
     // order, and C must still be written.
     fs::create_directories(root_ / "Flplan/OTS/NAT_A.W123");
-    Put("Weather/OTS_IMP/20031207NAT.html",
-        "North Atlantic Tracks\r\nEAST LVLS NIL\r\nTMI IS 123\r\n"
-        "A X\r\nWEST LVLS 310\r\nEAST LVLS NIL\r\nNAR N-\r\n"
-        "B Y\r\nWEST LVLS 310\r\nEAST LVLS 320\r\nNAR N-\r\n"
-        "C Z\r\nWEST LVLS 330\r\nEAST LVLS NIL\r\nNAR N-\r\n");
-    Show();
-    Choose_Import("20031207NAT.html");
-    ots_->Cmd_OTS_INP.user_click();
+    Import("20031207NAT.html", Nat_Page("123", {{"A", "X", "310", "NIL"},
+                                                {"B", "Y", "310", "320"},
+                                                {"C", "Z", "330", "NIL"}}));
     const std::string a = prg_->installation().folder() + "\\Flplan\\OTS\\NAT_A.W123";
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_NE(Boxes()[0].find(a), std::string::npos) << Boxes()[0];
     EXPECT_EQ(host_.boxes()[0].style, ui::vbExclamation);
-    EXPECT_EQ(Boxes()[1],
-              "Invalid Waypoint Data Setting !\r\r   Decide between West- and Eastbound ..!    ");
+    EXPECT_EQ(Boxes()[1], kBothDirections);
     // NAT_A.W123 in this list is the folder made above, not a track file.
     EXPECT_EQ(Files("Flplan/OTS"), (std::vector<std::string>{"NAT_A.W123", "NAT_C.W123"}));
+}
+
+TEST_F(OtsWindow, EveryTrackOfAPageShowsItsOwnPointsAndLevels) {
+    // No two tracks share their points or levels, so a value left over from a neighbour shows.
+    const std::vector<Page_Track> tracks = {
+        {"A", "DOGAL 54/20 54/30 54/40 54/50 JANJO", "310 320 330", "NIL"},
+        {"B", "MALOT 53/20 53/30 53/40 53/50 LOMSI", "340 350", "NIL"},
+        {"C", "LIMRI 52/20 52/30 52/40 51/50 RIKAL", "360", "NIL"},
+    };
+    const std::vector<std::string> files = {"NAT_A.W341", "NAT_B.W341", "NAT_C.W341"};
+    ASSERT_NO_FATAL_FAILURE(Import("20031207NAT.html", Nat_Page("341", tracks)));
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_EQ(Files("Flplan/OTS"), files);
+    ASSERT_NO_FATAL_FAILURE(Choose_Set("*.W341"));
+    ASSERT_EQ(Rows(ots_->Lst_OTS_T), files);
+    // The first track comes twice, the second time after another one was shown.
+    for (const int row : {0, 1, 2, 0}) Expect_Track(row, tracks[static_cast<std::size_t>(row)]);
+}
+
+TEST_F(OtsWindow, RefusedTracksAtEitherEndLeaveTheOthersWritten) {
+    // A and D have levels in both directions, B and C between them are in order.
+    const std::vector<Page_Track> tracks = {
+        {"A", "DOGAL 54/20 54/30 54/40 54/50 JANJO", "310", "320"},
+        {"B", "MALOT 53/20 53/30 53/40 53/50 LOMSI", "340 350", "NIL"},
+        {"C", "LIMRI 52/20 52/30 52/40 51/50 RIKAL", "360", "NIL"},
+        {"D", "DOGAL 54/20 54/30 54/40 54/50 JANJO", "370", "380"},
+    };
+    const std::vector<std::string> files = {"NAT_B.W123", "NAT_C.W123"};
+    ASSERT_NO_FATAL_FAILURE(Import("20031207NAT.html", Nat_Page("123", tracks)));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kBothDirections, kBothDirections}));
+    EXPECT_EQ(Files("Flplan/OTS"), files);
+    ASSERT_NO_FATAL_FAILURE(Choose_Set("*.W123"));
+    ASSERT_EQ(Rows(ots_->Lst_OTS_T), files);
+    Expect_Track(0, tracks[1]);
+    Expect_Track(1, tracks[2]);
+}
+
+TEST_F(OtsWindow, TheTmiOfAPageOutranksTheDateInItsName) {
+    // The name says 7 December, day 341, and the TMI says 123. January to April 2003 have 120
+    // days, so day 123 is 3 May.
+    ASSERT_NO_FATAL_FAILURE(Import("20031207NAT.html", Nat_Page("123", kOneTrack)));
+    EXPECT_EQ(ots_->tmi_west, "123");
+    EXPECT_EQ(Files("Flplan/OTS"), std::vector<std::string>{"NAT_A.W123"});
+    ASSERT_NO_FATAL_FAILURE(Choose_Set("*.W123"));
+    EXPECT_EQ(ots_->Txt_DayOY.Text(), "123");
+    EXPECT_EQ(ots_->Txt_OTS_DateTo.Text(), "2003.05.03");
+    EXPECT_EQ(ots_->Txt_OTS_Date.Text(), "MAY 03");
 }
 
 TEST_F(OtsWindow, SetsAreDatedByTheirTmi) {
@@ -273,14 +362,15 @@
     // The folder is made before the window is shown, for the base folder is already set once
     // loading is done. The test makes xvk alone and not its OTS subfolder.
     fs::create_directories(root_ / "xvk");
-    Put("Weather/OTS_IMP/20031207NAT.html",
-        "North Atlantic Tracks\r\nEAST LVLS NIL\r\nTMI IS 341\r\nA X\r\nWEST LVLS 310\r\n"
-        "EAST LVLS NIL\r\nNAR N-\r\n");
-    Show();
-    Choose_Import("20031207NAT.html");
-    ots_->Cmd_OTS_INP.user_click();
+    ASSERT_NO_FATAL_FAILURE(Import("20031207NAT.html", Nat_Page("341", kOneTrack)));
     EXPECT_EQ(Files("xvk/OTS"), std::vector<std::string>{"NAT_A.W341"});
+    EXPECT_TRUE(Files("Flplan/OTS").empty());
     EXPECT_EQ(Rows(ots_->Lst_OTS_Type), std::vector<std::string>{"*.W341"});
+    // The track list and the delete command work in the same folder as the import.
+    ASSERT_NO_FATAL_FAILURE(Choose_Set("*.W341"));
+    EXPECT_EQ(Rows(ots_->Lst_OTS_T), std::vector<std::string>{"NAT_A.W341"});
+    ots_->Cmd_DELSET.user_click();
+    EXPECT_TRUE(Files("xvk/OTS").empty());
 }
 
 TEST_F(OtsWindow, TheDoubleClickOpensThePageInTheBrowser) {
@@ -407,7 +497,9 @@
     // refusal must therefore leave the choice in place.
     Put("Weather/OTS_IMP/" + kDemoPage, Demo_Message());
     ots_->Cmd_OTS_INP.user_click();
-    EXPECT_FALSE(Files("Flplan/OTS").empty());
+    // The whole message is imported, and the box of the refusal stays the only new one.
+    EXPECT_EQ(Files("Flplan/OTS"), kDemoFiles);
+    EXPECT_EQ(Boxes().size(), boxes + 1);
 }
 
 } // namespace
